Reading a record with a long UserTask list takes time that grows with the square of the list's length, because each task key is looked up separately in the group. Files and Dirs are already read in one pass over their groups for exactly this reason. Reading UserTask should scale with the size of its group too, so that an uninstall with thousands of task records does not stall at the start. The tasks that come out must stay the same: same order, missing or empty numbers skipped, Number still capped, and keys still matched in any letter case.

The UserTask block in ReadUninstallData reads Number, caps it at kMaxTaskRecords, and then calls IniReadString once for each key from Task1 up to that number. The INI store looks up a key by searching the current group, and IniReadGroup exists in it precisely to replace a search per key with one walk. The task list therefore has the cost that the comment above ReadNumbered warns about for Files and Dirs, and that comment's remedy was never applied here.

The size of the problem follows from the loop. Take a record with Number=10000, which is the cap, and the keys Task1 to Task10000 in order. The lookup of Task1 stops near the top of the group, and the lookup of Task10000 passes almost every line. Summed over all the keys, that is about 50 million key comparisons. With one walk, the same group needs one parse per line, which is about ten thousand, followed by one pass over an array of 10001 pointers.

A wrong Number makes it worse. If Number says 10000 but the group holds only some of those keys, each missing key costs a search through the whole group before it yields an empty string. The cap bounds the number of lookups, but it does not bound the cost of each one.

The obvious step is to pass UserTask to ReadNumbered, but two differences stand in the way. The first is the form of the key. KeyNumber accepts a single letter and at least four digits, as in F0001, whereas task keys have the prefix Task and no padding. The second is how a gap is treated. ReadNumbered stops at the first number without a key, while the task loop gets an empty string for a missing key, skips it and goes on up to Number. Stopping at a gap would silently drop tasks that are read today, so I keep the two rules apart.

What the lists share is the middle step, from the lines of a group to a table of values indexed by number. I move that into ValuesByNumber, which takes the lines, the key form and the highest number of interest. ReadNumbered then keeps only its stop-at-a-gap loop, and a new ReadTasks keeps the count and the skipping. The key form becomes a small struct, NumberedKeys, with a prefix and a minimum digit count, so that the differences between F, D and Task sit in three constants.

The limit has to be a parameter because the right bound differs. For Files and Dirs, the number of lines is enough: a run from 1 without a gap cannot be longer than the group. For tasks that bound would be wrong. With Number=5, Task1=a and Task5=b, the group has three lines, so a table sized by lines would have no slot for 5 and would lose b. Sizing it by the capped Number gives the slots 1 to 5, and the result is a, b, exactly as the present loop gives. The cap also keeps this table small.

KeyNumber must accept exactly the keys that a lookup by name would find. The present loop asks for "Task" plus std::to_string(i), so Task7 matches and Task07 does not. The present KeyNumber ensures this for files by building the key again through NumberedKey and comparing the digits. The same guarantee follows from a simpler rule: a leading zero is allowed only when the digits are no longer than the minimum. F0001 has four digits and passes, F00001 has five and is rejected, F12345 passes, and Task07 is rejected because its minimum is one digit.

With that rule, NumberedKey has no remaining use, so it goes. The rebuild also served as the guard against wraparound, since a number too large for a 32-bit size_t came back with different digits. I replace that guard with a limit of nine digits, which always fit in 32 bits. This excludes no usable entry: the INI store opens files of at most 16 MiB, so no group has enough lines for a ten-digit F or D number to be reached, and task numbers end at 10000.

Zero still needs attention. F0000 and Task0 pass the shape test and parse to 0, which is also the answer for a key that does not match. ValuesByNumber only stores numbers above 0, so slot 0 always stays null. ReadTasks can therefore loop over the whole table with a single null test, without treating the first slot specially.

Letter case has to remain irrelevant, because the store ignores ASCII case when it looks up a key. The current comparison sets bit 0x20 on one character, which does not extend neatly to a word. EqualNoCase from runtime/text.h does what is needed for any prefix length and follows the same ASCII-only convention, so TASK3 and task3 both count as number 3. If a number appears twice, the first line wins, as in a lookup by key, because a filled slot is never overwritten.

ReadTasks still selects the group and reads Number through IniReadNumber, so the count is parsed as before. A Number of zero or below returns early, which matches a loop that never starts and also avoids converting a negative value to size_t. The values come from IniReadGroup, which documents them as the same as IniReadString gives. One assumption remains: IniReadGroup takes the first group of a name, and IniSelectGroup probably does the same, so a file with two UserTask groups should read alike, though that is worth checking.

The pointers in the table refer to strings inside the vector of lines. Both callers hold that vector in a local variable that outlives the table, and the strings are copied into the output before either goes away. ValuesByNumber takes the lines by reference instead of fetching them itself for this reason.

A test should pin the task rules that sharing code with ReadNumbered could break. One record with Number=6 and the keys Task1=a, an empty Task2, TASK4=b, Task05=x, Task6=c and a second Task6=d should give a, b, c. A second record with a Number below the highest task key should show that the later tasks stay out. For Files, a check that F00002 does not stand in for F0002 would cover the new leading-zero rule. I would leave timing to a benchmark with a long task list, since a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 #include "uninstall/uninstall_data.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/ini.h"
 #include "runtime/text.h"
@@ -38,36 +39,56 @@
 
 constexpr const char* kLinkKeys[kLinkKeyCount] = {"Program", "AddExe", "Help", "Homepage", "Uninstall"};
 
-// prefix + number with at least four digits: F0001, D0012, F12345.
-std::string NumberedKey(char prefix, size_t number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return std::string(1, prefix) + digits;
+// The form of a group's numbered keys: the prefix, then the number, padded
+// with zeros to minDigits (at least 1): F0001, D0012, F12345, Task7.
+struct NumberedKeys {
+  std::string_view prefix;
+  size_t minDigits;
+};
+constexpr NumberedKeys kFileKeys = {"F", 4};
+constexpr NumberedKeys kDirKeys = {"D", 4};
+constexpr NumberedKeys kTaskKeys = {"Task", 1};
+
+// Nine digits fit in 32 bits, and no file that the INI store opens has lines
+// enough for a longer number.
+constexpr size_t kMaxKeyDigits = 9;
+
+// The number of a key of that form (prefix in any case), or 0.
+size_t KeyNumber(std::string_view key, const NumberedKeys& keys) {
+  const size_t prefixSize = keys.prefix.size();
+  if (key.size() < prefixSize + keys.minDigits || key.size() > prefixSize + kMaxKeyDigits) return 0;
+  if (!EqualNoCase(key.substr(0, prefixSize), keys.prefix)) return 0;
+  const std::string_view digits = key.substr(prefixSize);
+  // Zeros only pad up to minDigits: F00001 and Task01 are other keys.
+  if (digits[0] == '0' && digits.size() > keys.minDigits) return 0;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
 }
 
-// The number of a key of the form NumberedKey gives (letter in any case),
-// or 0.
-size_t KeyNumber(const std::string& key, char prefix) {
-  if (key.size() < 5 || key.size() > 12 || (key[0] | 0x20) != (prefix | 0x20)) return 0;
-  size_t number = 0;
-  for (size_t i = 1; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return 0;
-    number = number * 10 + static_cast<size_t>(key[i] - '0');
+// The values of a group's numbered keys, indexed by number from 1 to limit;
+// nullptr where there is no key (and at 0). They point into lines. One walk
+// over the group, as a record of many thousands of entries would make a
+// search per key quadratic. As a lookup by key, the first line of a number
+// counts.
+std::vector<const std::string*> ValuesByNumber(const std::vector<IniKeyValue>& lines, const NumberedKeys& keys,
+                                               size_t limit) {
+  std::vector<const std::string*> byNumber(limit + 1, nullptr);
+  for (const IniKeyValue& line : lines) {
+    const size_t number = KeyNumber(line.key, keys);
+    if (number > 0 && number <= limit && !byNumber[number]) byNumber[number] = &line.value;
   }
-  return number != 0 && NumberedKey(prefix, number).substr(1) == key.substr(1) ? number : 0;
+  return byNumber;
 }
 
 // Entries 1, 2, ... up to the first number without a key; an empty value
-// is skipped. One walk over the group, as a record of many thousands of
-// entries would make a search per key quadratic. As a lookup by key, the
-// first line of a number counts.
-void ReadNumbered(const char* group, char prefix, std::vector<std::string>* out) {
-  std::vector<IniKeyValue> lines = IniReadGroup(group);
-  std::vector<const std::string*> byNumber(lines.size() + 1, nullptr);
-  for (const IniKeyValue& line : lines) {
-    size_t number = KeyNumber(line.key, prefix);
-    if (number > 0 && number < byNumber.size() && !byNumber[number]) byNumber[number] = &line.value;
-  }
+// is skipped. Without a gap there are no more entries than lines.
+void ReadNumbered(const char* group, const NumberedKeys& keys, std::vector<std::string>* out) {
+  const std::vector<IniKeyValue> lines = IniReadGroup(group);
+  const std::vector<const std::string*> byNumber = ValuesByNumber(lines, keys, lines.size());
   for (size_t i = 1; i < byNumber.size() && byNumber[i]; ++i) {
     if (!byNumber[i]->empty()) out->push_back(*byNumber[i]);
   }
@@ -82,6 +103,19 @@
   for (const TextKey& t : kTextKeys) data->texts[t.text] = read(t.key, Text(t.id));
   data->texts[kUnMutex] = read("Mutex", Text(kTextRq4Msg) + "|" + Text(kTextRq4Msg2));
   data->texts[kUnDelFiles] = read("DelFiles", kDefaultDelFiles);
+}
+
+// Tasks 1 to Number (capped). Unlike Files and Dirs, a missing task is
+// skipped as an empty one is, so a task's number may exceed the line count.
+void ReadTasks(std::vector<std::string>* out) {
+  if (!IniSelectGroup("UserTask")) return;
+  int32_t number = IniReadNumber("Number", 0);
+  if (number <= 0) return;
+  if (number > kMaxTaskRecords) number = kMaxTaskRecords;
+  const std::vector<IniKeyValue> lines = IniReadGroup("UserTask");
+  for (const std::string* task : ValuesByNumber(lines, kTaskKeys, static_cast<size_t>(number))) {
+    if (task && !task->empty()) out->push_back(*task);
+  }
 }
 
 }  // namespace
@@ -110,19 +144,12 @@
     const int32_t parents = IniReadNumber("MadeParents", 0);
     data->madeParents = parents < 0 ? 0 : parents > kMaxMadeParents ? kMaxMadeParents : parents;
   }
-  ReadNumbered("Files", 'F', &data->files);
-  ReadNumbered("Dirs", 'D', &data->dirs);
+  ReadNumbered("Files", kFileKeys, &data->files);
+  ReadNumbered("Dirs", kDirKeys, &data->dirs);
   if (IniSelectGroup("StartMenu")) {
     for (int i = 0; i < kLinkKeyCount; ++i) data->startMenuLinks[i] = IniReadString(kLinkKeys[i]);
   }
-  if (IniSelectGroup("UserTask")) {
-    int32_t number = IniReadNumber("Number", 0);
-    if (number > kMaxTaskRecords) number = kMaxTaskRecords;
-    for (int32_t i = 1; i <= number; ++i) {
-      std::string task = IniReadString("Task" + std::to_string(i));
-      if (!task.empty()) data->tasks.push_back(task);
-    }
-  }
+  ReadTasks(&data->tasks);
   ReadTexts(data, true);
   IniClose();
   if (!settings || data->progDir.empty()) return kDataDamaged;
